The "..." button of the download dialog ignores the path already in the "Load path" box. A user who has typed or pasted a path still has to navigate to that folder by hand. The file chooser should open at the file the box names, or in the closest existing folder of that path. With an empty box it should open as it does today.

PathSelectBtnClick runs OpenFileDialog and, once a file is accepted, copies the first selected file into DLPicPath. Information flows only in that direction, because nothing reads DLPicPath before exec. The chooser therefore opens wherever it happens to stand, which is probably the working directory the first time and the last visited folder later. A path that was typed or pasted has no influence on it, although it is the best hint about where the user wants to look.

Suppose the box holds /media/usb/pics/logo.bmp and that file exists. Today the chooser opens in its own current folder, and the user has to walk to /media/usb/pics. With the new lines it opens in /media/usb/pics with logo.bmp selected, so picking a neighbouring picture takes one click. If pics does not exist but /media/usb does, the chooser opens in /media/usb, which is also where the user can see that the typed path is wrong.

I put the work into two small helpers in the anonymous namespace, since neither needs anything from the dialog class beyond the QFileDialog and the text. One climbs from the absolute path to its first existing folder. The other sets that folder and selects the file when the path names one. Setting the directory from the parent of the text alone would be shorter, but it would open one level too high when the box names a folder, and it would hand QFileDialog a missing directory when the path has a typing error. Setting the folder once, when the controls are created, would not help either, because the text changes afterwards.

An empty box must leave the chooser untouched, so that it keeps its own folder. The climb needs an end: the root of a Unix file system is always a folder, but a drive that is not present has a root that does not exist and is its own parent. In that case the helper returns an empty text and the chooser also stays where it is. A relative path resolves against the working directory, which is how opening the same text as a file would resolve it. I do not trim the text, because a file name may contain spaces. One point to check by hand is whether Qt's own chooser keeps an earlier file name in its name field when only the folder changes.

The accepting branch stays as it is, so cancelling still leaves DLPicPath alone. DLPicPath and OpenFileDialog are public members, so a test can set the text, call PathSelectBtnClick, and use a single-shot timer to read OpenFileDialog->directory() and reject the chooser. It should pin down an existing file, an existing folder, a missing folder below an existing one, and an empty box that leaves a previously set directory unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,33 @@
 // that names none, which the download refuses rather than sending it to some slot.
 int SlotOfAddressBox(const QComboBox* box) {
     return box->findText(box->currentText().trimmed(), Qt::MatchExactly);
+}
+
+// The folder path names, or the closest folder above it that exists; empty when there is none
+// (a drive that is not present).
+QString ClosestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Turns the file dialog to what the path box holds: the file it names, or the closest folder.
+// An empty box leaves the dialog in the folder it is in.
+void TurnDialogTo(QFileDialog* dialog, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString folder = ClosestFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog->setDirectory(folder);
+    const QFileInfo named(path);
+    if (named.isFile())
+        dialog->selectFile(named.absoluteFilePath());
 }
 
 } // namespace
@@ -120,6 +148,7 @@
 }
 
 void TOEMDLDlg::PathSelectBtnClick() {
+    TurnDialogTo(OpenFileDialog, DLPicPath->text());
     if (OpenFileDialog->exec() == QDialog::Accepted && !OpenFileDialog->selectedFiles().isEmpty())
         DLPicPath->setText(OpenFileDialog->selectedFiles().front());
 }
